When a check in the terminal profile tests fails, its message is hard to act on. The decided and expected glyphs, colours, palette and cursor shapes appear as raw bytes, and so does the slot 2 colour. The checks of reported autowrap states do not say which state failed, and the light-background check prints decimal components although its table is in hex. I want these failures to use the names and the #rrggbb form that the tests themselves use, with autowrap failures giving the reported state and its meaning. What is checked must stay the same.

The checks in this test file are sound, but the text they give on failure is not. `EachTerminalGetsThePathItsAnswersProve` compares several members of `Profile` and streams only `c.terminal` after most of them. The reader learns which terminal failed, and then depends on GoogleTest to show the two values that differ.

GoogleTest cannot do that well here. `Glyphs`, `Colours`, `Palette` and `CursorShapes` are scoped enums, and `Rgb8` is a plain struct. The headers declare neither a stream operator nor a `PrintTo` for any of them, so GoogleTest falls back to dumping the bytes of the object. That is the cause of the problem: the message contains the right information in a form that has to be decoded against the order of the enumerators in `render.h`.

Take a row that expects `Colours::Direct` while `DecideProfile` returns `Colours::Nearest256`. Today the two values appear as 4-byte objects, on a little-endian machine `<01-00 00-00>` against `<00-00 00-00>`, followed by the terminal's name. With the new text the message also ends in the terminal's name and `: colours Nearest256, expected Direct`. The second form can be compared directly with the row of the table that produced it.

The autowrap test has a different gap. It loops over the states 0, 1 and 3 and then over 2 and 4, and neither loop streams anything. A failure prints the expression with the variable `state` in it, but not the value of `state`. If state 4 were taken as on, the output would say that a value was false where true was expected, and the reader would have to find out which of the two iterations it was.

The light-background check does stream the colour, but as three decimal numbers. The table above it is written in hex, so the background `{0x00, 0x2b, 0x36}` is reported as `0,43,54`, and it takes a conversion to find the row. I want it shown as `#002b36`, followed by the reason for the expected answer, namely whether black or white stands out more on it.

The obvious alternative is to give GoogleTest a `PrintTo` for each type, so that the existing comparisons print well unaided. I decide against it for two reasons. Argument-dependent lookup does not look inside an unnamed namespace, so these functions would have to sit directly in `term`, and in `pc` for `Rgb8`. Besides, if another test linked into the same executable prints the same types without them, the same GoogleTest templates would have two meanings, which breaks the one-definition rule.

Comparing the names as strings instead of the values would also give readable output. I do not want that either, because the strength of the check would then depend on the name functions returning distinct text. Keeping `EXPECT_EQ` on the values and adding the names to the streamed message leaves the comparison exactly as strict as it is. The raw bytes still appear in GoogleTest's own part of the output, but the line that matters is now beside them.

So I add a small set of `NameOf` overloads in the unnamed namespace, one for each of the four enums and one for `Rgb8`. Each enum overload is a switch without a default, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch covers a value outside the enum, which is worth naming in a failure rather than leaving as undefined behaviour.

The colour overload writes `#rrggbb` with `snprintf` and two digits for each component. The leading zero matters: without it, `{0x00, 0x2b, 0x36}` would become `#02b36`, which is ambiguous. The buffer holds 8 characters, which is exactly the hash sign, six digits and the terminating null character, and a `uint8_t` component never needs more than two hex digits.

One template, `Mismatch`, joins the subject, the member's description, the decided value and the expected value. It keeps the wording the same for the table of terminals and for the codeset cases. The two values share one template parameter, so mixing a `Palette` with a `Colours` by mistake does not compile. The message is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

In the terminal loop the expected cursor shapes are currently a conditional expression inside the check. Since the message needs the same value, I put it in a local `shapes` and use it in both places. The comparison of `slot2_original_known` stays as it is: it compares two bools, which GoogleTest already prints as true or false. The cursor style check also stays, because it compares integers and already explains itself.

For autowrap I replace the two loops with one table, in the same form as the light-background test. Each row holds the state, what that state means and whether autowrap was off. The states are still 0, 1, 2, 3 and 4 with the same expected results, so nothing is loosened. `profile.h` gives the meanings of 1 to 4, and 0 is the answer a terminal gives for a mode it does not recognise. A failure on the last row now says `DECRQM answered 4, permanently reset`.

The codeset test gets the same treatment as the terminal loop. It already streams the codeset, so only the two `Glyphs` values are missing. I keep the decided value in a local, so that `DecideProfile` is called once for both the check and its message. A wrong answer for `ISO-8859-1` would then read, for example, `ISO-8859-1: glyphs Unicode, expected StandIns`.

Message text has a weakness of its own: while every check passes, nobody sees it, so a mistake in it would surface only when it is needed. I therefore add one short test that pins the wording. It checks that `Probe` is written as `#00aa00`, which also confirms the comment beside that constant, that a zero component keeps both digits, and that `Mismatch` puts the decided value before the expected one, for an enum as well as for a colour. Nothing in the program itself changes, and the only new includes are `stdio.h` and `string`, both from the standard library.

@@ -2,6 +2,9 @@
 // answers are the ones measured in each terminal under Xvfb: see the
 // README's table of terminals.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "pc/terminal/profile.h"
 
@@ -9,6 +12,65 @@
 namespace {
 
 constexpr Rgb8 Probe = ProbeColour;  // #00aa00: what round 2 sets
+
+// The names a failure gives to what was decided: GoogleTest alone shows
+// these enums and colours as raw bytes.
+const char* NameOf(Glyphs glyphs) {
+  switch (glyphs) {
+    case Glyphs::Unicode: return "Unicode";
+    case Glyphs::Cp437: return "Cp437";
+    case Glyphs::StandIns: return "StandIns";
+  }
+  return "(no such glyphs)";
+}
+
+const char* NameOf(Colours colours) {
+  switch (colours) {
+    case Colours::Direct: return "Direct";
+    case Colours::Nearest256: return "Nearest256";
+    case Colours::LinuxConsole16: return "LinuxConsole16";
+    case Colours::Pc16: return "Pc16";
+  }
+  return "(no such colours)";
+}
+
+const char* NameOf(Palette palette) {
+  switch (palette) {
+    case Palette::Redraw: return "Redraw";
+    case Palette::Osc4: return "Osc4";
+    case Palette::LinuxConsole: return "LinuxConsole";
+  }
+  return "(no such palette)";
+}
+
+const char* NameOf(CursorShapes shapes) {
+  switch (shapes) {
+    case CursorShapes::Decscusr: return "Decscusr";
+    case CursorShapes::LinuxConsole: return "LinuxConsole";
+  }
+  return "(no such cursor shapes)";
+}
+
+std::string NameOf(Rgb8 colour) {  // #rrggbb
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+template <typename Value>
+std::string Mismatch(const std::string& subject, const char* what, Value decided, Value expected) {
+  return subject + ": " + what + " " + NameOf(decided) + ", expected " + NameOf(expected);
+}
+
+// The wording is pinned here, since checks that pass never show it.
+TEST(Profile, AFailureNamesWhatWasDecidedAndWhatWasExpected) {
+  EXPECT_EQ(NameOf(Probe), "#00aa00");
+  EXPECT_EQ(NameOf(Rgb8{0x00, 0x2b, 0x36}), "#002b36") << "a zero component keeps both digits";
+  EXPECT_EQ(Mismatch("a terminal", "colours", Colours::Nearest256, Colours::Direct),
+            "a terminal: colours Nearest256, expected Direct");
+  EXPECT_EQ(Mismatch("a terminal", "slot 2 to give back", Rgb8{0x18, 0xb2, 0x18}, Probe),
+            "a terminal: slot 2 to give back #18b218, expected #00aa00");
+}
 
 // What a terminal answered, built up from nothing: a terminal that said
 // nothing at all in the C locale.
@@ -79,15 +141,16 @@
 TEST(Profile, EachTerminalGetsThePathItsAnswersProve) {
   for (const Case& c : Cases) {
     Profile p = DecideProfile(c.answers);
-    EXPECT_EQ(p.colours, c.colours) << c.terminal;
-    EXPECT_EQ(p.palette, c.palette) << c.terminal;
+    EXPECT_EQ(p.colours, c.colours) << Mismatch(c.terminal, "colours", p.colours, c.colours);
+    EXPECT_EQ(p.palette, c.palette) << Mismatch(c.terminal, "palette", p.palette, c.palette);
     EXPECT_EQ(p.slot2_original_known, c.original_known) << c.terminal;
     if (c.original_known) {
-      EXPECT_EQ(p.slot2_original, c.answers.slot2) << c.terminal;
+      EXPECT_EQ(p.slot2_original, c.answers.slot2)
+          << Mismatch(c.terminal, "slot 2 to give back", p.slot2_original, c.answers.slot2);
     }
-    EXPECT_EQ(p.cursor_shapes, c.answers.linux_console ? CursorShapes::LinuxConsole : CursorShapes::Decscusr)
-        << c.terminal;
-    EXPECT_EQ(p.glyphs, c.glyphs) << c.terminal;
+    const CursorShapes shapes = c.answers.linux_console ? CursorShapes::LinuxConsole : CursorShapes::Decscusr;
+    EXPECT_EQ(p.cursor_shapes, shapes) << Mismatch(c.terminal, "cursor shapes", p.cursor_shapes, shapes);
+    EXPECT_EQ(p.glyphs, c.glyphs) << Mismatch(c.terminal, "glyphs", p.glyphs, c.glyphs);
     EXPECT_EQ(p.cursor_style, c.answers.cursor_style_known ? c.answers.cursor_style : -1)
         << c.terminal << ": the cursor's own style, to give back";
     EXPECT_FALSE(p.light_background) << c.terminal;
@@ -98,8 +161,16 @@
 // 2 reset, 4 permanently reset).
 TEST(Profile, AutowrapIsGivenBackAsReported) {
   EXPECT_FALSE(DecideProfile(Said::Utf8().answers).autowrap_was_off) << "not reported: on, as terminals start";
-  for (int state : {0, 1, 3}) EXPECT_FALSE(DecideProfile(Said::Utf8().Autowrap(state).answers).autowrap_was_off);
-  for (int state : {2, 4}) EXPECT_TRUE(DecideProfile(Said::Utf8().Autowrap(state).answers).autowrap_was_off);
+  struct AutowrapCase {
+    int state;
+    const char* meaning;
+    bool was_off;
+  } cases[] = {{0, "mode not recognised", false}, {1, "set", false}, {2, "reset", true},
+               {3, "permanently set", false}, {4, "permanently reset", true}};
+  for (const AutowrapCase& c : cases) {
+    EXPECT_EQ(DecideProfile(Said::Utf8().Autowrap(c.state).answers).autowrap_was_off, c.was_off)
+        << "DECRQM answered " << c.state << ", " << c.meaning;
+  }
 }
 
 // A light theme is told by the background the terminal reported.
@@ -111,7 +182,8 @@
                {{0x00, 0x00, 0x00}, false}, {{0x00, 0x2b, 0x36}, false}, {{0x55, 0x55, 0x55}, false}};
   for (const LightCase& c : cases) {
     EXPECT_EQ(DecideProfile(Said::Utf8().Background(c.background).answers).light_background, c.light)
-        << int{c.background.red} << "," << int{c.background.green} << "," << int{c.background.blue};
+        << NameOf(c.background) << ": " << (c.light ? "black" : "white") << " stands out on it more than "
+        << (c.light ? "white" : "black");
   }
   EXPECT_FALSE(DecideProfile(Said::Utf8().answers).light_background) << "no answer: as dark as the PC";
   EXPECT_NEAR(Contrast({0, 0, 0}, {0xff, 0xff, 0xff}), 21.0, 1e-9);
@@ -146,7 +218,8 @@
     Answers answers{};
     answers.codeset = c.codeset;
     answers.fenced = true;
-    EXPECT_EQ(DecideProfile(answers).glyphs, c.glyphs) << c.codeset;
+    const Glyphs glyphs = DecideProfile(answers).glyphs;
+    EXPECT_EQ(glyphs, c.glyphs) << Mismatch(c.codeset, "glyphs", glyphs, c.glyphs);
   }
 }
 
